When an object is destroyed, one of its OnDisable hooks may move a child out from under it. The child is marked as spared and the services are told so, but it is then destroyed with the rest. It should live on, still enabled.

Two related cases also need to work. A child that a hook moves under a living parent, but that is still destroyed, must not remain in that parent's children. And when an object is spared, anything under it that was destroyed on its own account must stay out of the services' worlds. Scene unloads and shutdown must keep clearing everything they clear today.

`DestroyNow` walks the hierarchy once, at the start, and stores what it finds in `subtree`. It then runs OnDisable over that list, then OnDestroy, and then marks everything dead. The hooks are game code and may change the hierarchy while this runs, but nothing looks at the hierarchy again afterwards. All three problems come from objects that move out of the tree, either before or during that work.

The first problem is in the disabling loop. It writes `destroyRequested_` and `destroyAsked_` on each object when that object's turn comes, just before its components are deactivated. While the root's OnDisable runs, a child further down the list therefore still has `destroyRequested_` set and, normally, `destroyAsked_` clear. That is the state in which a parent change makes `GameObject` call `Spare`. The child is unmarked and the services get `ObjectSpared`, yet the loop then reaches the child and sets both flags to true regardless.

Take an active root R with children A and B, destroyed through `Destroy`, where a component on R calls `SetParent(nullptr)` on B from OnDisable. `subtree` is R, A, B. After R's hooks, B has `destroyRequested_` false. Today B's turn turns that into true, B's components get OnDisable and OnDestroy, and B is marked dead. The services have just been told that B lives on, so they and the host disagree about it.

There are two consistent outcomes: B lives, or B was never spared. Setting both flags on the whole list before any hook runs would give the second, and it would be a very small change. I prefer the first, because the `Service` contract says that an object taken away from a dying parent lives on, and detaching something so that it outlasts its parent is the usual reason to write such a hook. So the loop has to respect a cleared flag instead of overwriting it.

A clear flag means "spared" only if the flag was set to begin with. `DestroyNow` also has callers in the host's own code and in the scene loading code, and those probably pass roots that nobody called `Destroy` on. There, every object under the root has a clear flag. If I skipped those, a scene unload would leave children alive. I therefore read `object.destroyRequested_` on entry into `requested` and skip an object only when `requested` is true. Direct calls without a request go on taking the whole list.

For the same reason I set `destroyRequested_` on every object while collecting the list, if `requested` is true. Normally the mark is already there, because destroying a parent marks what is under it. Setting it again costs one store per object and removes a dependency: an object found unmarked in the loop can only have lost its mark to a hook, never have missed it earlier.

The objects that remain go into a second list, `going`, and the OnDestroy loop and the marking loop use that list instead of `subtree`. In the example `going` is R, A. B is skipped before `hierarchyActiveSeen_` is touched, so its components are not deactivated, its routines are not stopped and it gets no OnDestroy. An object already in `going` has `destroyAsked_` set, so a later hook that moves it cannot spare it. This sets a clear limit: an object can be taken away until its own turn to be disabled comes, and not after that.

That limit leads to the second problem. Suppose R's component moves B from OnDestroy instead, under a living object L. By then B has been disabled and both its flags are true, so it is not spared and is marked dead with the rest. Today only the root is detached at the end, through `object.transform().SetParent(nullptr, true)`. B therefore stays in L's `children()` after its death, and L's child count is one too high. Any code that walks L's children then reaches an object the host is about to free.

The remedy is to look at the parent of every object in `going` once all of them are marked dead. If that parent is still alive, the object is detached from it with the same `SetParent(nullptr, true)` call the root already gets. Doing this after the marking matters, because only then does `IsAlive()` separate parents outside the destruction from parents inside it. Links between two dead objects are left alone, so an ordinary tree pays only for one parent check per object. In the example L's child count goes back to what it was before the move. The root keeps its unconditional detach.

The third problem is in `Spare`. It unmarks the object and then calls `ObjectSpared`, which by its contract covers the object and its whole subtree. Something under it may have been destroyed on its own account, though, and that something keeps its mark. Take P with child M, and C under M, where game code destroys C, then P, and then moves M to the root. M has to live and C has to go, but the services have just been told to take back everything under M, including C. Unless a service checks `destroyRequested()` itself, C takes part in its world again until the end of the frame.

After `ObjectSpared`, I therefore collect the topmost objects under the spared one that still report `destroyRequested()`, and send `ObjectDestroying` for each of them. The walk stops at such an object, since that notice already covers whatever is under it. In the example the services hear that M is spared and then that C is being destroyed. C may have been announced before, so a service can hear about it twice. That should be harmless, because destroying a child and then its parent already covers the child twice. Still, it is worth checking that each service's handler accepts a repeat.

The cases also combine. If R's OnDisable takes M away while C under M was destroyed separately, M is skipped in the loop. C still has `destroyRequested_` set, so it goes into `going` and gets its hooks. Its parent M is alive at the end, so C is detached from M and M does not keep a dead child.

The helpers are free functions in an unnamed namespace, because they need nothing private: `destroyRequested()`, `IsAlive()`, `children()` and `SetParent` are all public. That keeps the class declaration as it is. The flag handling stays inside the member functions, which have the access it needs.

A test should destroy a parent whose OnDisable detaches one of two children, and then check that the detached child is alive and enabled after the frame, that it got neither OnDisable nor OnDestroy, and that its sibling is gone. A second test should move a child under a living object from OnDestroy and check that object's child count after the frame. A third should record the service notices for the P, M, C case. A fourth should unload a scene whose root detaches a child from OnDisable, and check that the child is still destroyed.

@@ -1,11 +1,35 @@
 // Host: destroying objects and components. A destruction asked for during a frame takes the
 // object out of the frame at once (no more hooks, out of the services' worlds) and frees it at
-// the end of the frame, after OnDisable and OnDestroy.
+// the end of the frame, after OnDisable and OnDestroy. A child taken away from a parent being
+// destroyed lives on, also when an OnDisable hook takes it away at the end of the frame; once its
+// own turn to be disabled has come, it goes with the rest wherever it hangs.
 #include <algorithm>
 
 #include "engine/core/host.hpp"
 
 namespace engine {
+
+namespace {
+
+// The topmost objects under a spared one that are still being destroyed, on their own account.
+void CollectStillGoing(GameObject& spared, std::vector<GameObject*>& out) {
+    for (Transform* child : spared.transform().children()) {
+        GameObject& o = child->gameObject();
+        if (o.destroyRequested())
+            out.push_back(&o);  // and with it everything under it
+        else
+            CollectStillGoing(o, out);
+    }
+}
+
+// Takes a dead object out of the children of a parent that lives on. Links between dead objects
+// stay: they are dropped together when the objects are freed.
+void DetachFromLivingParent(GameObject& dead) {
+    Transform* parent = dead.transform().parent();
+    if (parent && parent->gameObject().IsAlive()) dead.transform().SetParent(nullptr, true);
+}
+
+}  // namespace
 
 void Host::Destroy(GameObject& object, float delaySeconds) {
     if (!object.IsAlive()) return;
@@ -41,6 +65,12 @@
 void Host::Spare(GameObject& object) {
     Unmark(object);
     for (Service* s : serviceOrder_) s->ObjectSpared(*this, object);
+    // The services took the whole subtree back. What was destroyed on its own account under it
+    // still goes, so it leaves their worlds again.
+    std::vector<GameObject*> stillGoing;
+    CollectStillGoing(object, stillGoing);
+    for (GameObject* o : stillGoing)
+        for (Service* s : serviceOrder_) s->ObjectDestroying(*this, *o);
 }
 
 void Host::Unmark(GameObject& object) {
@@ -71,16 +101,27 @@
     if (!object.IsAlive()) return;
     // Pre-order over the subtree: disable everything, then OnDestroy, then mark dead. Children
     // the hooks leave under it join through JoinDestruction and go in the next round.
+    // When the destruction was requested, the whole subtree carries the mark before any hook
+    // runs, so an object that has lost it by its turn was spared by a hook. Called without a
+    // request, this takes everything that hung under the object at the start.
+    const bool requested = object.destroyRequested_;
     std::vector<GameObject*> subtree;
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         subtree.push_back(o);
+        if (requested) o->destroyRequested_ = true;
         const auto& ch = o->transform().children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
+    std::vector<GameObject*> going;  // the subtree but for what the OnDisable hooks took away
     for (GameObject* o : subtree) {
+        // Spared before its turn: it stays enabled and gets no OnDestroy. What was destroyed on
+        // its own account under it still has the mark and goes now.
+        if (requested && !o->destroyRequested_) continue;
+        going.push_back(o);
+        // From here on a hook that moves it no longer spares it.
         o->destroyRequested_ = o->destroyAsked_ = true;
         if (o->hierarchyActiveSeen_) {
             o->hierarchyActiveSeen_ = false;
@@ -88,16 +129,19 @@
                 DeactivateComponent(*o->components_[i]);
         }
     }
-    for (GameObject* o : subtree)
+    for (GameObject* o : going)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             StopRoutines(c);
             if (c.awoken_ && c.IsAlive()) c.OnDestroy();
         }
-    for (GameObject* o : subtree) {
+    for (GameObject* o : going) {
         for (auto& c : o->components_) c->MarkDead();
         o->MarkDead();
     }
+    // The hooks may have moved some of them under objects that live on. Only now that all are
+    // marked does IsAlive tell those parents from the ones that went too.
+    for (GameObject* o : going) DetachFromLivingParent(*o);
     object.transform().SetParent(nullptr, true);
     needsGarbageCollection_ = true;
 }
